On a 32-bit bitmap, `DrawParallelogram` ignores a clip polygon: it cuts the picture to the clip rectangle and paints over pixels that `SetClipPolygon` has excluded. On other bitmap formats the polygon is respected, so the same drawing differs with the target's format. A system colour such as `clWindow` given as the transparent colour also has no effect on a bitmap, because no picture pixel ever matches it.

`DrawParallelogram` should respect the clip polygon on bitmaps of every format and accept system colours as transparent. The other picture copies and `SetPixel` must give the results they give today.

The problem starts with the `direct` flag in `DrawParallelogram`. When the target is `pf32bit`, the loop takes a row pointer from `target.ScanLine(y)` and stores three bytes at `row + 4 * x`. For any other format `row` is null and the pixel goes through `SetPixel`. `SetPixel` tests both `ClipArea()` and `clipPolygon` before it writes, but the byte path tests neither. The clip rectangle is still respected there, because `left`, `right`, `top` and `bottom` are already cut to `ClipRect()`. The polygon is simply never consulted.

A small example shows the effect. Take a white 10 by 10 canvas with a clip polygon that allows columns 0 to 4, and a red 2 by 2 picture with origin (0, 0), across (10, 0) and down (0, 10). Pixel (7, 3) has its centre at (7.5, 3.5), so `s` is 0.75 and `t` is 0.35, which picks column 1, row 0 of the picture. On a `pf32bit` canvas that pixel turns red today. On a `pf24bit` canvas `SetPixel` rejects it and it stays white.

With the new loop both canvases behave alike. The polygon's run for row 3 is [0, 5), so the loop visits columns 0 to 4 and never reaches column 7. Pixel (7, 3) stays white in both formats, while pixel (2, 3) is red in both, as it is now.

The smallest fix would be a `clipPolygon->Test(x, y)` call in the byte path. That would work, but it would keep two ways of writing the same pixel, with the clip rule spelled out separately for each, and that split is how the polygon came to be missed. I prefer one path for every target format.

`Blit` already shows that path. It asks the bitmap for `PaintSurface()`, a 32-bit surface whatever the stored format is, and writes `QRgb` values into its rows. For a non-32-bit bitmap this is the same surface that `SetPixel` writes to, so those targets receive the same colours. For a `pf32bit` bitmap the surface should be the stored pixels themselves, so the write still lands in the picture directly.

For the clip I want the polygon's runs rather than a test per pixel. `TMask` keeps its rows as sorted runs and offers `ForEachSpan`, so `ForEachClipRun` can walk them, cut each run to the area being painted, and hand over only pixels that may be drawn. Without a polygon it hands over whole rows of the area. This suits `DrawParallelogram`, where each visited pixel costs two divisions: excluded pixels are skipped before that arithmetic instead of after it.

`Blit` should use the same walk. Today it loops over `target` and calls `Test` for each pixel, which is the same clip rule written by hand. Its `target` rectangle is already intersected with the clip area, so the runs cover exactly the pixels that pass the test now. Rows and columns whose source index falls outside the picture are still left alone. Inside the callback, skipping such a row becomes a `return` instead of a `continue`.

The cutting in `ForEachClipRun` matters because the mask belongs to the moment `SetClipPolygon` was called, and its runs can extend beyond the rectangle a particular call paints. Rows above or below the area are dropped, and `x0` and `x1` are clamped to its left edge and to one past its right edge. A run that becomes empty is not reported. `QRect` has inclusive right and bottom edges, so the exclusive end is `area.right() + 1`.

That convention also affects how `DrawParallelogram` builds its area. Its bounds are half-open, so the last corner is `right - 1`, `bottom - 1`. I check `left >= right || top >= bottom` first and return, which keeps a reversed rectangle from being built when the picture lies wholly outside the clip. In that case the picture's rows are not collected either, and the bitmap is not touched. If the bounding box does reach the clip, the surface is fetched once even when no pixel finally qualifies, just as `Blit` does.

All three writers must keep the destination's top byte. `SetPixel` and `Blit` each combine masks for that, and the byte path achieves it by not writing the fourth byte. I put the rule into `PutColour`, which replaces the low 24 bits and keeps the high 8. For a destination of 0x80FFFFFF and a red source, the result is 0x80FF0000 under the old byte writes and under `PutColour` alike.

The transparent colour is the second gap in this loop. `colour` comes from `RGB` on three bytes, so it always lies between 0 and 0xFFFFFF. A system colour is a negative `TColor`; `clWindow` is 0xFF000005, that is -16777211. The comparison `colour == transparent` can therefore never be true, and the picture is drawn with its background. Passing the value through `ColorToRGB` once before the loop gives a colour that can match. The classic window colour is probably white, so a white picture background would then be skipped.

I resolve only values below -1. The value -1 means that no colour is transparent, and it must keep that meaning, so it must not be looked up as a system colour. Non-negative values also pass through unchanged. `clNone`, 0x1FFFFFFF, is larger than any picture colour and matches nothing on a bitmap today; if its top byte were cleared it would become white and suddenly punch holes in pictures. Ordinary colours such as `clBlack` compare exactly as they do now.

The solving of `s` and `t`, the half-open range test and the choice of picture pixel are the same, so without a polygon and with an ordinary transparent colour the painted pixels do not change. The program's image shapes draw through this call, and shapes also set clip polygons, so I expect the visible difference to appear where both meet on a 32-bit target. The parameters of `DrawParallelogram` stay as they are.

A test should draw the 2 by 2 picture from the example onto a `pf24bit` and a `pf32bit` canvas under the same polygon and require equal `GetPixel` results at every position, including (7, 3). A second case should pass `clWindow` as the transparent colour, with a picture that holds `ColorToRGB(clWindow)` and one other colour, and check that only the other colour is painted. It is also worth checking a parallelogram wholly outside the clip, one with -1 as the transparent colour, and a top byte other than 0xFF on a 32-bit target. For `Blit`, a mirrored `StretchDraw` under a clip polygon would pin down that the run walk paints the same pixels as the per-pixel test.

@@ -39,6 +39,30 @@
   path.addPolygon(DeviceRect(impl, r).translated(-0.5, -0.5));
   path.closeSubpath();
   return path;
+}
+
+// Calls F(y, x0, x1) for every run [x0, x1) of Area's pixels that the clip
+// polygon allows, top to bottom; for its whole rows when no polygon is set.
+// Area must already lie within the canvas's clip area.
+template <class F>
+void ForEachClipRun(const TCanvas::Impl& impl, const QRect& area, F&& f) {
+  if (area.isEmpty()) return;
+  const int left = area.left(), end = area.right() + 1;
+  if (!impl.clipPolygon) {
+    for (int y = area.top(); y <= area.bottom(); ++y) f(y, left, end);
+    return;
+  }
+  // The polygon's runs may reach past the area, so each one is cut to it.
+  impl.clipPolygon->ForEachSpan([&](int y, int x0, int x1) {
+    if (y < area.top() || y > area.bottom()) return;
+    const int from = std::max(x0, left), to = std::min(x1, end);
+    if (from < to) f(y, from, to);
+  });
+}
+
+// Replaces the colour of a surface pixel. The existing alpha byte is kept.
+void PutColour(QRgb& pixel, QRgb colour) {
+  pixel = (colour & 0xFFFFFFu) | (pixel & 0xFF000000u);
 }
 
 void FillMaskWithBrush(TCanvas::Impl& impl, TMask& mask) {
@@ -146,8 +170,7 @@
   }
   if (!impl_->ClipArea().contains(x, y) || (impl_->clipPolygon && !impl_->clipPolygon->Test(x, y))) return;
   auto* row = reinterpret_cast<QRgb*>(impl_->bitmap.impl().PaintSurface().scanLine(y));
-  // The existing alpha byte is kept, and only the colour is replaced.
-  row[x] = (raster::ToRgb(color) & 0xFFFFFFu) | (row[x] & 0xFF000000u);
+  PutColour(row[x], raster::ToRgb(color));
 }
 
 // ---------------------------------------------------------------------------
@@ -200,20 +223,19 @@
     return flip ? sn - 1 - s : s;
   };
   QImage& surface = impl.bitmap.impl().PaintSurface();
-  for (int y = target.top(); y <= target.bottom(); ++y) {
+  ForEachClipRun(impl, target, [&](int y, int x0, int x1) {
     const std::int64_t sy = sourceRect.Top + sourceIndex(y - dest.Top, dh, sh, flipY);
     // The source rectangle may reach past the picture, and such rows and columns leave the
     // destination unchanged.
-    if (sy < 0 || sy >= picture.height()) continue;
+    if (sy < 0 || sy >= picture.height()) return;
     const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(static_cast<int>(sy)));
     auto* to = reinterpret_cast<QRgb*>(surface.scanLine(y));
-    for (int x = target.left(); x <= target.right(); ++x) {
+    for (int x = x0; x < x1; ++x) {
       const std::int64_t sx = sourceRect.Left + sourceIndex(x - dest.Left, dw, sw, flipX);
-      if (sx < 0 || sx >= picture.width() || (impl.clipPolygon && !impl.clipPolygon->Test(x, y))) continue;
-      // The destination keeps its alpha byte.
-      to[x] = (from[sx] & 0xFFFFFFu) | (to[x] & 0xFF000000u);
+      if (sx < 0 || sx >= picture.width()) continue;
+      PutColour(to[x], from[sx]);
     }
-  }
+  });
 }
 
 }  // namespace
@@ -235,7 +257,9 @@
 // Every device pixel of the frame inside the clip is mapped back onto the
 // picture through the inverse of the frame's affine map and takes the source
 // pixel under its centre. The cost follows the covered screen area, never
-// the picture's size, and rotation and mirroring come for free.
+// the picture's size, and rotation and mirroring come for free. On a bitmap
+// of any format the clip polygon counts as part of the clip: pixels outside
+// its runs are not even mapped.
 void TCanvas::DrawParallelogram(const TBitmap& picture, TPointF origin, TPointF across, TPointF down,
                                 TColor transparent) {
   const double ax = across.X - origin.X, ay = across.Y - origin.Y;
@@ -261,7 +285,9 @@
                             image);
     return;
   }
-  TBitmap& target = impl_->bitmap;
+  // System colours are negative and never equal a picture's colour, so they are resolved first.
+  // -1 (no transparent colour) and plain colours are compared as they are.
+  const TColor skipped = transparent < -1 ? ColorToRGB(transparent) : transparent;
   const TRect clip = ClipRect();
   // The fourth corner is Across plus the down edge. The loop covers the corners' bounding box,
   // clipped to the clip rectangle.
@@ -271,15 +297,20 @@
   const auto right = std::min(clip.Right, static_cast<std::int32_t>(std::ceil(*std::max_element(xs, xs + 4))));
   const auto top = std::max(clip.Top, static_cast<std::int32_t>(std::floor(*std::min_element(ys, ys + 4))));
   const auto bottom = std::min(clip.Bottom, static_cast<std::int32_t>(std::ceil(*std::max_element(ys, ys + 4))));
+  // A parallelogram wholly outside the clip leaves the bitmap untouched.
+  if (left >= right || top >= bottom) return;
+  // QRect's corners are inclusive, while right and bottom are one past the last pixel.
+  const QRect area(QPoint(left, top), QPoint(right - 1, bottom - 1));
   // Picture rows are read three bytes per pixel, blue first.
   std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(height));
   for (std::int32_t r = 0; r < height; ++r) rows[static_cast<std::size_t>(r)] = picture.ScanLine(r);
-  // A 32-bit target is written byte by byte in place. Other formats go through SetPixel.
-  const bool direct = target.PixelFormat() == pf32bit;
-  for (std::int32_t y = top; y < bottom; ++y) {
-    std::uint8_t* row = direct ? target.ScanLine(y) : nullptr;
+  // Every target format is painted on its 32-bit surface, as the other bitmap copies are, so the
+  // clip holds for all of them alike.
+  QImage& surface = impl_->bitmap.impl().PaintSurface();
+  ForEachClipRun(*impl_, area, [&](int y, int x0, int x1) {
+    auto* to = reinterpret_cast<QRgb*>(surface.scanLine(y));
     const double qy = y + 0.5 - origin.Y;
-    for (std::int32_t x = left; x < right; ++x) {
+    for (int x = x0; x < x1; ++x) {
       const double qx = x + 0.5 - origin.X;
       // Solves q = s * across + t * down by Cramer's rule. With across (10, 0), down (0, 5) and
       // det 50, centre q = (2.5, 1.5) gives s = 0.25 and t = 0.3, which for an 8 by 10 picture
@@ -288,17 +319,10 @@
       // The half-open range keeps s * width and t * height below the picture's size.
       if (s < 0 || s >= 1 || t < 0 || t >= 1) continue;
       const std::uint8_t* bgr = rows[static_cast<std::size_t>(t * height)] + 3 * static_cast<std::size_t>(s * width);
-      const TColor colour = RGB(bgr[2], bgr[1], bgr[0]);
-      if (colour == transparent) continue;
-      if (!row) {
-        SetPixel(x, y, colour);
-        continue;
-      }
-      std::uint8_t* out = row + 4 * static_cast<std::size_t>(x);
-      // Only the three colour bytes are written, so the fourth byte stays as it was.
-      out[0] = bgr[0], out[1] = bgr[1], out[2] = bgr[2];
+      if (RGB(bgr[2], bgr[1], bgr[0]) == skipped) continue;
+      PutColour(to[x], qRgb(bgr[2], bgr[1], bgr[0]));
     }
-  }
+  });
 }
 
 // ---------------------------------------------------------------------------
